The daily-list benchmark prints ratios, but it gives no way to look at the frames behind them. If the plain loop or the cached-glyph peer drew its texts in the wrong place or colour, the numbers would still look normal.

Please let the program take `--png=<stem>`. With it, the program should time nothing, write one frame of each side as PNG and exit: the 40-row page and its plain texts, and the 1080 and 1440 pages with their peers. The exit code should be non-zero if a frame cannot be written. Runs without the option should measure what they measure today.

The benchmark rests on an assumption that it never lets anyone check: that the two sides of each ratio draw the same picture. `BM_PlainTexts` replays `w.texts`, which come from recorded `Text` calls, using one font (`m_fontSys2`), one background and one set of `DrawText` flags. If any of those differ from what the module does, the ratio still prints and still looks reasonable. The quickest check is to put the two frames side by side, and today `main` only sets up the reporter and hands the arguments to `RunWithRatio`.

Half of the work already exists. The page type behind `Page(1080)` and `Page(1440)` has a `WritePngs` member that paints the module's page, draws the peer and writes `<stem>.png` and `<stem>_peer.png`. The two larger sizes therefore need only a call. The 40-row page belongs to `World`, which has a target and a bitmap but no means of writing them out, so that part has to be added.

The 40-row frames must be the frames that are actually timed. Both drawing sequences currently sit inside the `for (auto _ : state)` loops, so they cannot be run outside a benchmark. I could copy them into the export path, but a copy can drift from the timed code, and then the picture would prove nothing about the measurement. I prefer to move each loop body into a member of `World`, `PaintPage` and `PaintPlain`, and have both the benchmark and the export call it.

The move must leave the measured work alone. Each iteration of `BM_DayListPage` constructs a `CMemDC` on the target, calls `module.Draw(&mem, 1)` and destroys the context; `PaintPage` does exactly that, with the context's lifetime now bounded by the function instead of the loop body. `PaintPlain` keeps the same order too: fill, transparent background mode, font selection, one colour and one `DrawText` per text, and the old font selected back before the context goes away. Each side gains one member call per frame, which is negligible beside drawing a page and which the compiler may well inline.

The lifetime of the memory context also matters for the export. What I read back is the bitmap behind `target`, and the `CMemDC` presumably copies its contents there when it is destroyed. Since the context is local to each paint function, that copy has happened by the time the function returns, so `WritePng` can safely run straight afterwards. `WritePngs` depends on the same order for the larger pages.

Reading the pixels needs one correction. The GDI layer leaves the alpha byte alone, so a pure red pixel can come back from `GetBitmapBits` as 0x00FF0000, and in an ARGB32 PNG that would be fully transparent. Setting the top byte turns it into 0xFFFF0000, and a black background pixel of 0x00000000 becomes 0xFF000000. Without this step the files could look empty in a viewer even though the drawing was right. The correction is applied to a copy in a vector, so the target keeps its own pixels.

The option belongs in `main`, ahead of the reporter. The benchmark library has its own flag parsing and would probably reject a name it does not know, so `--png=` has to be recognised before `RunWithRatio` receives the arguments. Because the export ends the program, I need not take the flag out of `argv`: either it is found and `main` returns, or it is absent and the arguments go on untouched. Combining export and timing in one run would require rewriting `argc` and `argv`, and would gain little.

Take `--png=out/day` as an example. Under the present code this string goes directly to `RunWithRatio` and no picture comes of it. With the option, the stem is `out/day` and the program writes `out/day_40rows.png`, `out/day_40rows_plain.png`, `out/day_1080.png`, `out/day_1080_peer.png`, `out/day_1440.png` and `out/day_1440_peer.png`, then returns 0. An argument such as `--benchmark_filter=BM_Page` does not start with `--png=`, so the loop skips it and the library receives it as it does today.

Failures should be visible to a script. If the directory `out` does not exist, cairo reports a status other than `CAIRO_STATUS_SUCCESS`, `WritePng` returns false, `WriteFrames` stops at that first file, and `main` prints a message with the stem and returns 1. Frames written before a later failure stay on disk, which is harmless for a diagnostic tool. An empty stem is not treated as an error; it simply gives names that begin with an underscore, such as `_40rows.png`.

The order inside `WriteFrames` needs some care, because the page and the plain texts share one target. Each has to be painted and written before the other is painted, otherwise both files would show the same frame. The larger pages come from `Page` and have targets of their own, so they can follow in a simple loop over 1080 and 1440. Fetching `TheWorld()` first also means that the display, fonts and stock exist before either large page is built.

I expect small differences between the files, and they are not faults. The plain frame contains only a black fill and the texts, so any lines or bands that the module draws will be missing from it. The things to compare are the position, colour and glyphs of each text. For the same reason I would not turn this into an automatic pixel comparison: it would need rules about which differences are allowed, whereas a person sees a shifted column or a wrong font immediately.

A check should pin down that a run with the option leaves six readable files and exit code 0, that an unwritable stem gives exit code 1, and that a run without it still lists the same benchmark names, because `main` pairs results by strings such as `BM_Page/1080`. I keep those names and the registrations as they are. The opening comment should describe the option and its file names, since that is where someone running the program will look first.

@@ -4,6 +4,9 @@
 // cached-glyph peer (GlyphPeer.h: the page's texts drawn by a plain Cairo loop from glyphs shaped
 // once). After the runs the program prints the ratios page / plain texts and page / peer
 // (budget: 1.5; the page itself within 8 ms on one core).
+// With --png=<stem> nothing is timed: the program writes one frame of each side as PNG and ends.
+// The files are <stem>_40rows.png and <stem>_40rows_plain.png, then <stem>_1080.png and
+// <stem>_1080_peer.png, and the same two for 1440.
 
 #include "bench/BenchChildView.h"
 #include "src/quotepanels/DayModule.h"
@@ -23,6 +26,7 @@
 #include "bench/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 
 #include <bit>
 #include <cstdio>
@@ -132,6 +136,45 @@
         for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text))
             texts.push_back(Text{platform::Utf8ToGbk(call.text), CRect(call.rect), call.textColor});
     }
+
+    // One frame of the page. The memory context is created and destroyed in every frame, here and
+    // in PaintPlain, so both sides of the ratio carry its cost.
+    void PaintPage() {
+        CMemDC mem(&target, area);
+        module.Draw(&mem, 1);
+    }
+
+    // One frame of the fill and DrawText of the page's texts.
+    void PaintPlain() {
+        CMemDC mem(&target, area);
+        mem.FillSolidRect(&area, RGB(0, 0, 0));
+        mem.SetBkMode(TRANSPARENT);
+        CFont* old = mem.SelectObject(&child->m_fontSys2);
+        for (const Text& t : texts) {
+            mem.SetTextColor(t.colour);
+            // DrawText takes a modifiable rectangle, so it gets a copy and the recorded one stays
+            // the same for every frame.
+            CRect rc = t.rect;
+            mem.DrawText(t.gbk.c_str(), static_cast<int>(t.gbk.size()), &rc,
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        // The context must let go of the shared font before it is destroyed.
+        mem.SelectObject(old);
+    }
+
+    // Writes the frame painted last as PNG; false on failure.
+    bool WritePng(const std::string& path) {
+        const int width = area.Width(), height = area.Height();
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        const DWORD bytes = static_cast<DWORD>(pixels.size() * 4);
+        if (bitmap.GetBitmapBits(bytes, pixels.data()) != bytes) return false;
+        for (uint32_t& p : pixels) p |= 0xFF000000u;  // GDI leaves alpha alone; show every pixel
+        cairo_surface_t* frame = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+        const bool written = cairo_surface_write_to_png(frame, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(frame);
+        return written;
+    }
 };
 
 World& TheWorld() {
@@ -158,6 +201,19 @@
     return *(p1080 ? p1080 : (p1080 = new SizedPage(1920, 1080, load)));
 }
 
+// Writes one frame of each side of the ratios as PNG; false at the first file that fails.
+bool WriteFrames(const std::string& stem) {
+    World& w = TheWorld();
+    // Both frames share one target, so each is written before the next is painted.
+    w.PaintPage();
+    if (!w.WritePng(stem + "_40rows.png")) return false;
+    w.PaintPlain();
+    if (!w.WritePng(stem + "_40rows_plain.png")) return false;
+    for (int height : {1080, 1440})
+        if (!Page(height).WritePngs(stem + "_" + std::to_string(height))) return false;
+    return true;
+}
+
 void BM_Page(benchmark::State& state) {
     SizedPage& p = Page(static_cast<int>(state.range(0)));
     for (auto _ : state) p.Paint();
@@ -176,40 +232,29 @@
 
 void BM_DayListPage(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) {
-        // The memory context is created and destroyed in every iteration, here and in the plain
-        // loop, so both sides of the ratio carry its cost.
-        CMemDC mem(&w.target, w.area);
-        w.module.Draw(&mem, 1);
-    }
+    for (auto _ : state) w.PaintPage();
 }
 BENCHMARK(BM_DayListPage)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTexts(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) {
-        CMemDC mem(&w.target, w.area);
-        mem.FillSolidRect(&w.area, RGB(0, 0, 0));
-        mem.SetBkMode(TRANSPARENT);
-        CFont* old = mem.SelectObject(&w.child->m_fontSys2);
-        for (const Text& t : w.texts) {
-            mem.SetTextColor(t.colour);
-            // DrawText takes a modifiable rectangle, so it gets a copy and the recorded one stays
-            // the same for every iteration.
-            CRect rc = t.rect;
-            mem.DrawText(t.gbk.c_str(), static_cast<int>(t.gbk.size()), &rc,
-                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        // The context must let go of the shared font before it is destroyed at the end of the
-        // iteration.
-        mem.SelectObject(old);
-    }
+    for (auto _ : state) w.PaintPlain();
 }
 BENCHMARK(BM_PlainTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for before the benchmark library reads the arguments, since the flag is not its own.
+    const std::string flag = "--png=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string stem = arg.substr(flag.size());
+        if (WriteFrames(stem)) return 0;
+        std::fprintf(stderr, "the frames could not be written as %s_*.png\n", stem.c_str());
+        return 1;
+    }
     benchsupport::RatioReporter reporter("BM_DayListPage", "BM_PlainTexts", 1.5,
                                          "daily-list page / fill + DrawText of its texts");
     reporter.AddRatio("BM_Page/1080", "BM_Peer/1080", 1.5, "1080p daily-list page / its cached-glyph peer");
